When `renumber_mesh` leaves records where they are, it does so silently. A missing tree, cold parts, a torn tree and lack of memory at any step all look the same from outside, and a successful run does not say whether it was worthwhile. Please let a build that defines `VELMORA_TRACE_RENUMBER` report on stderr, for the objects, triangles and vertices, either why they were not moved or how many slots were kept, how scattered they were and how many chunks the pool had before and after. Builds without the macro must behave exactly as they do today.

`renumber_mesh` returns void, and its first statement gives up for three different reasons in one condition: `ctx->root` is none, `has_cold_parts()` is true, or `renumber_objs` returns false. After that, a failing `renumber_trs` also ends the function without a word, and the result of `renumber_vtxs` is ignored. Somebody who wonders why walks over a large model are slow cannot tell which of these exits was taken.

One level down, `renumber_pool` merges its failures in the same way. The bool `done` is false when `renumbering_open` finds no memory, when `tree_is_torn()` is true after the walk, and when `copy_records` fails. A failed allocation of the `renumbering` itself returns false even earlier. These cases mean different things: a torn tree means the run cannot go on, while missing memory for the copies only costs speed. The caller gets the same false for all of them.

Silence is right as the default. The header promises that order is never needed for a result, so a renumbering that does not happen is no error, and printing something in every run would be noise. The project already uses compile-time macros for such things, for example `VELMORA_CHECKED` and `VELMORA_CHUNK_BITS` in the pool header. I therefore make the report depend on `VELMORA_TRACE_RENUMBER`. I do not attach it to `VELMORA_CHECKED`, because a checked build probably runs many small models and would drown in these messages.

The macro only sets a constant, `k_trace`, and the trace functions test that constant. The alternative is to put the `fprintf` calls themselves between `#ifdef` and `#endif`, but then a normal build would never compile them, and they could break unnoticed when a member is renamed. With a constant, every build checks the code, and the optimizer can drop the branch.

Another option is to allocate through `mm_malloc`, which writes to the log when memory runs out. That would change behaviour: it clears the memory and asks the low-memory hooks before it gives up, and its message would not say which pool or which step was affected. It would also say nothing about the torn tree or the cold parts. So the allocations stay on the silent `heap_alloc`, and the report goes to stderr through the standard library.

In `renumber_pool` I replace `done` with a pointer, `why`, which is null as long as nothing has gone wrong and otherwise points to the text of the reason. The order of the checks must stay: `note` runs only after the tables are there, and `copy_records` runs only when the tree is not torn. The function still returns true exactly when the records have moved, because `!why` is true in the same cases as `done` is now. `renumbering_close` and `heap_free` are still reached on every path on which `r` was allocated.

For a successful move, the report has to come before `pool_replace`. That function frees the old chunks, overwrites the pool's `used` and `memory.count`, and sets the count of the moved chunks to 0. Called afterwards, the trace could print neither the old slot count nor the old chunk count. Nothing between the trace and `pool_replace` can fail, so the message is never wrong about the outcome.

The most telling number for this function is how scattered the records were, since its whole purpose is that walks run through memory from front to back. `count_jumps` counts the records whose old slot does not directly follow the old slot of the record before them. Handles start at 1, so the comparison has to begin at place 2: place 0 of `order` names no record and should not be read. With zero or one record the loop does not run, and the result is 0. The count costs a pass over `order`, so it is taken only when tracing is on.

Take an object pool with `used` equal to 6, so slots 1 to 5 have been given out, where the walk meets the objects in old slots 3, 1, 2 and 5, and slot 4 is dead. Today the four records are moved and nothing is printed. In a trace build, with one chunk before and one after, the line reads "renumber: objects: 4 of 5 slots kept, 2 jumps, chunks 1 -> 1". The two jumps are from 3 to 1 and from 2 to 5. If the memory for the copies is missing instead, the line is "renumber: objects: not moved, no memory for the copies", followed by one which says that the triangles and vertices are not moved because the objects are not.

One edge case is a pool that has never given out a record. Its `used` is 0, and subtracting 1 from that unsigned value would report over four billion slots. The trace therefore prints 0 slots in that case. Another is `telling`: the objects may move and yet `ctx->in_order` becomes false, so that walks still go through the tree. From outside that looks like a successful renumbering without its benefit, so it gets a message of its own.

In `renumber_mesh` I split the combined condition but keep its order, so `has_cold_parts` is still asked only when there is a root, and `renumber_objs` only when there are no cold parts. With `renumber_keep_vertices` the trace says that the vertices stay because others hold some. This is the normal case in the run cycle once the vertex table has entries, and should not be mistaken for a failure. If the triangles fail under `renumber_all`, the vertices are reported as not moved for that reason.

Tests should pin down two things. The existing planting tests must pass with and without the macro, since neither the handles nor the number of heap calls depends on it. The latter matters for rehearsals with `heap_fail_nth`: the trace never goes through `heap_alloc`, so the nth call is the same one in both builds. A trace build could also capture stderr, let each allocation fail in turn and check that the reason matches the step, and then check the slot and jump counts on a small mesh with one removed triangle.

@@ -3,6 +3,8 @@
 #include "mesh/cell_tree.h"
 #include "mesh/folded_cells.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -69,26 +71,71 @@
     return true;
 }
 
+// With VELMORA_TRACE_RENUMBER each renumbering tells on stderr what became of the records.
+#ifdef VELMORA_TRACE_RENUMBER
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+void trace_line(const char* what, const char* outcome)
+{
+    if (k_trace) std::fprintf(stderr, "renumber: %s: %s\n", what, outcome);
+}
+
+// How often the next record of the walk did not stand in the next slot.
+template <class rec_t> std::uint32_t count_jumps(const renumbering<rec_t>& r)
+{
+    std::uint32_t jumps = 0;
+    for (std::uint32_t i = 2; i <= r.count; ++i)
+        jumps += r.order[i] != r.order[i - 1] + 1;
+    return jumps;
+}
+
+// Goes before pool_replace, which forgets how large the pool was.
+template <class rec_t> void trace_moved(const char* what, const renumbering<rec_t>& r)
+{
+    if (!k_trace) return;
+    const std::uint32_t slots = r.records->used ? r.records->used - 1 : 0;
+    std::fprintf(stderr,
+                 "renumber: %s: %" PRIu32 " of %" PRIu32 " slots kept, %" PRIu32
+                 " jumps, chunks %" PRIu32 " -> %" PRIu32 "\n",
+                 what, r.count, slots, count_jumps(r), r.records->memory.count, r.moved.count);
+}
+
 // A renumbering of one pool: `note` lists the records in their new order, `rename` corrects the
-// handles that others have. Without memory nothing has happened.
+// handles that others have, `what` names the records in the trace. Without memory nothing has
+// happened.
 template <class rec_t, class note_fn, class rename_fn>
-bool renumber_pool(pool<rec_t>* records, const note_fn& note, const rename_fn& rename)
+bool renumber_pool(const char* what, pool<rec_t>* records, const note_fn& note,
+                   const rename_fn& rename)
 {
     auto* r = static_cast<renumbering<rec_t>*>(heap_alloc(sizeof(renumbering<rec_t>)));
-    if (!r) return false;
+    if (!r) {
+        trace_line(what, "not moved, no memory for the renumbering");
+        return false;
+    }
     renumbering_init(records, r);
-    bool done = renumbering_open(r);
-    if (done) {
+    const char* why = nullptr; // they are not moved
+    if (!renumbering_open(r)) {
+        why = "not moved, no memory for the tables";
+    } else {
         note(r);
-        done = !tree_is_torn() && copy_records(r);
-    }
-    if (done) {
+        if (tree_is_torn())
+            why = "not moved, the tree is torn";
+        else if (!copy_records(r))
+            why = "not moved, no memory for the copies";
+    }
+    if (!why) {
+        trace_moved(what, *r);
         pool_replace(records, &r->moved, r->count);
         rename(*r);
+    } else {
+        trace_line(what, why);
     }
     renumbering_close(r);
     heap_free(r);
-    return done;
+    return !why;
 }
 
 // @param[out] telling  the boxes tell what is in the tree: with a NaN among the corners even a box
@@ -97,7 +144,7 @@
 {
     *telling = true;
     return renumber_pool(
-        &obj_pool,
+        "objects", &obj_pool,
         [&](renumbering<cell_obj>* r) {
             for_each_obj_once(ctx, [&](obj_h o, const cell_obj& obj) {
                 *telling = *telling && is_in_tree(obj);
@@ -122,7 +169,7 @@
 bool renumber_trs()
 {
     return renumber_pool(
-        &tr_pool,
+        "triangles", &tr_pool,
         [](renumbering<tr_rec>* r) {
             for (std::uint32_t i = 1; i < obj_pool.used; ++i)
                 take_next(rec(obj_h{i}).tr, r);
@@ -140,7 +187,7 @@
 bool renumber_vtxs()
 {
     return renumber_pool(
-        &vtx_pool,
+        "vertices", &vtx_pool,
         [](renumbering<vtx_rec>* r) {
             for (std::uint32_t i = 1; i < tr_pool.used; ++i)
                 for (const vtx_h v : rec(tr_h{i}).vtx)
@@ -158,9 +205,25 @@
 void renumber_mesh(renumber_scope scope, mesh_ctx* ctx)
 {
     bool telling;
-    if (!ctx->root || has_cold_parts() || !renumber_objs(&telling, ctx)) return;
+    if (!ctx->root) {
+        trace_line("mesh", "not moved, there is no tree");
+        return;
+    }
+    if (has_cold_parts()) {
+        trace_line("mesh", "not moved, triangles carry cold parts");
+        return;
+    }
+    if (!renumber_objs(&telling, ctx)) {
+        trace_line("triangles and vertices", "not moved, the objects are not");
+        return;
+    }
     ctx->in_order = telling;
-    if (!renumber_trs()) return;
+    if (!telling) trace_line("objects", "walks keep to the tree, a box does not tell what is in it");
+    if (scope == renumber_keep_vertices) trace_line("vertices", "not moved, others hold some");
+    if (!renumber_trs()) {
+        if (scope == renumber_all) trace_line("vertices", "not moved, the triangles are not");
+        return;
+    }
     if (scope == renumber_all) renumber_vtxs();
 }
 
